When FAKE_AGENT_RECORD is set, the fake agent dies at start if its arguments, working folder or environment hold bytes that are not valid UTF-8, and leaves no record. A long record may also reach the file in pieces, so agents started together can mix their lines. Each start should leave one whole JSON line, so that supervision tests can rely on the record.

The start record is built from raw process data: every entry of `environ` goes into `rec["env"]` as it stands, and `rec.dump()` then turns it into text. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws `type_error` for a string that is not valid UTF-8. POSIX lets an environment value hold any bytes except NUL, so one odd variable inherited from the developer's shell is enough. That call has no handler around it, so the program terminates before it even checks its arguments, and a supervision test sees an agent that crashed for no reason of its own.

The same statement has a second weakness. It sends the JSON text and the `"\n"` to a `std::ofstream` as two insertions, and the stream decides how many system calls they become. A short record probably fits in the stream buffer and goes out at once when the temporary is destroyed. A record longer than that buffer, which a large environment easily produces, can go out as the JSON first and the newline later. Two agents starting together can then leave both objects on one line followed by an empty line, and a test polling the file can find a record that has no line end yet.

I want to solve both where the record is written. Passing `error_handler_t::replace` to `dump` keeps the record and puts U+FFFD in place of the bad bytes. Catching the exception instead would lose the whole record over one variable, and the `ignore` handler would hide that anything was there. For the write, I build the complete line first and hand it to `::write` on a descriptor opened with `O_APPEND`. Flushing the stream would not help, because it does not control how a long string is split.

Take an environment entry `NAME=caf` followed by the single byte 0xE9. Today `dump` throws and the file gets nothing. With the new code the entry is recorded as `NAME=caf` followed by U+FFFD, and the other entries are intact. For a valid entry such as `LANG=C` the recorded text is the same as before. For a 20000-character record, the newline now travels in the same `::write` request as the JSON.

A short write is still possible, for example on a nearly full disk, so the function continues from where it stopped and gives up on an error. Only in that case can a line arrive in pieces. A file that cannot be opened is still passed over silently, as it is with the unchecked stream. `<fcntl.h>` is needed for `::open`, and `<fstream>` has no further use. A test should start the fake with an invalid byte in a variable and check that the recorded line parses, and another should start several at once with a large environment and count the parsed lines.

@@ -9,12 +9,12 @@
 // once the named file exists; with FAKE_AGENT_FIRST_SESSION_MS its first session is made that
 // much later, with FAKE_AGENT_SESSION_MS every one; with FAKE_AGENT_WORKING it keeps using some of
 // the processor while it serves (an agent at work on a loaded machine).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +23,27 @@
 #include "fake_opencode.h"
 
 extern char** environ;
+
+namespace {
+
+// Appends the record to the file as one line, handed over whole in a single write, so that agents
+// started together do not mix their lines. Bytes that are not UTF-8 (an environment may hold any)
+// are recorded as U+FFFD; a plain dump would throw on them.
+void AppendRecord(const char* path, const nlohmann::json& rec) {
+  const std::string line =
+      rec.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < line.size()) {  // goes round again only after a short write
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   nlohmann::json rec;
@@ -33,7 +54,7 @@
   rec["env"] = nlohmann::json::array();
   for (char** e = environ; *e != nullptr; ++e) rec["env"].push_back(*e);
   if (const char* path = std::getenv("FAKE_AGENT_RECORD")) {
-    std::ofstream(path, std::ios::app) << rec.dump() << "\n";
+    AppendRecord(path, rec);
   }
   if (argc != 6 || std::string(argv[1]) != "serve" || std::string(argv[2]) != "--port" ||
       std::string(argv[4]) != "--hostname") {
